The preload tests for the demo's resource classes run only with the default thread count, so what they exercise depends on how many cores the machine has. A fault in one-by-one loading or in decoding ahead can pass unnoticed. Run them with one thread, with four threads and with the default, and leave the default in place afterwards. They should also check that pictures reach their own resources, that failure messages keep archive order, and that nothing is reported for entries behind a damaged module. A missing notes.txt or b.png record should fail the test, not crash it.

The weak point is `preloadAll`. It calls `vtResPreload(1, ...)` once, then keeps calling with 0 while the result is 1, and never says how many threads the preload may use. The resource manager documents `vtResSetThreads`, where 1 loads everything on the calling thread and 0, the default, uses as many threads as the machine has cores. The two tests that preload therefore follow whichever path the machine happens to select.

Take a machine with one core and one with eight. Under the present lines the default means one thread on the first and eight on the second, so the first never decodes a picture ahead and the second never loads one by one. Both report the same test name as passed, although they exercised different code. With the setting chosen by the test, both machines run the settings 1, 4 and 0.

The manager promises that each call finishes one resource in list order, with the same messages and results as loading them one by one. That promise is what these tests should hold it to. It also shows that the comment above the `b.png` check is too strong. It says the picture is never decoded, but a worker may well have decoded it before the damaged module was reached. What holds is that `b.png` gets no object, and the comment should say that.

I use a parameterized fixture, `ResourceClassPreload`, derived from `ResourceClasses`. A loop over thread counts inside each test would need the archive closed and opened again on every pass, and a failed `ASSERT` would skip the remaining settings. With parameters, each setting gets its own `SetUp`, its own temporary directory and its own result. The preload tests move to a new suite name as a consequence, so anyone who filters on `ResourceClasses` for them has to adjust the filter. `ChosenByExtension` never preloads, so it stays in the plain fixture and runs once.

`preloadAll` moves into the derived fixture and calls `vtResSetThreads(GetParam())` just before the restarting call. The setting takes effect at the next restart of the preload, so that is the right moment, and the manager is already open by then. The setting is probably global and survives `vtResClose`, so the derived `TearDown` puts it back to 0 before it runs the base one. Otherwise a run with one thread could leak into later tests of the same program.

I keep 0 among the values because it is what the tests use today, and dropping it would lose coverage of the default. The value 1 pins the serial path on every machine. The value 4 asks for workers even where there is a single core; the scheduler then decides how they interleave, but the path is still taken.

Running the same two tests three times is not enough, because their archives hold very few pictures. A fault that hands one picture's work to another resource could slip through when only `good.png` decodes. I add a case with twenty entries, `p0.png` to `p19.png`, in which each real picture has its own width and every fifth entry, starting with the first, holds the text "not a picture".

In that archive `p7.png` is 8 pixels wide and 3 high, and `p8.png` is 9 wide. If their decoded results were swapped, the width check would report 9 where 8 is expected. The entries `p0.png`, `p5.png`, `p10.png` and `p15.png` must each leave one message, and the positions of these messages in the captured text must rise. If a worker printed directly, the message for `p10.png` could come before the one for `p5.png`, and the comparison with the previous position would catch it.

The new case reads `classData` through `vtResFind` instead of calling `vtFetchResource` for the undecodable entries. The fetch prints a "Could not find resource" line for an object that is null, which would only add noise to the test output. The expected message text is the one that the `bad.png` check already uses, and the bytes are the same as well, so I assume nothing new about the decoder.

The damaged module test gets a fourth entry, `late.png`, which is not a picture and stands behind `song.xm`. When entries load one by one it is never reached, so it says nothing. With workers it may already have failed to decode, and its message must then be discarded. Under the present lines the archive ends with the valid `b.png`, so a leaked message could not show. With the new entry, any mention of `late.png` in the captured text fails the test.

The same test says nothing today about `a.png`, which stands before the module. It should already be finished when the error ends the preload, whatever the thread count, so I also expect `vtFetchResource("a.png")` to return an object. The check for the ident mismatch message prints the captured text on failure too, because with several thread settings that text is the first thing one wants to see.

Two checks dereference the result of `vtResFind` directly, for `notes.txt` and for `b.png`. If either record were missing, the test program would crash and take the remaining tests with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. The `good.png` lookup can stay as it is, because the test has already fetched that picture successfully by then. For `notes.txt` I also compare the stored bytes with "kept raw", since the flag alone does not prove that the right data is held after a preload with workers.

I add no check on the `loaded` and `total` counters, because their exact meaning at the end of a run is not something I want to pin from this side. I also expect no particular timing or number of workers. The tests should pin only the outcome: the return value, the objects, the raw bytes and the messages, equal for each of the three settings. One thing still has to be checked, namely that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does unless it is an old release.

@@ -48,17 +48,34 @@
         return vtResInit(path.c_str(), nullptr, VTRES_INIT_PACK | VTRES_INIT_PRELOAD_DATA,
                          demoClassifyResource);
     }
+    std::string dir, path;
+};
+
+// Preloading, once for each thread setting instantiated below: a worker may decode a picture
+// before its turn, and the outcome must not depend on that.
+class ResourceClassPreload : public ResourceClasses, public testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        // The setting may outlive the manager, so the default is put back for other tests.
+        vtResSetThreads(0);
+        ResourceClasses::TearDown();
+    }
     int preloadAll() {
+        // Takes effect at the restart, which is the first call below.
+        vtResSetThreads(GetParam());
         // The first call passes 1 and later calls pass 0 while the result is 1; the last result is
         // returned, 0 after a full run or an error code from a failing entry.
         int loaded = 0, total = 0, result = vtResPreload(1, &loaded, &total);
         while (result == 1) result = vtResPreload(0, &loaded, &total);
         return result;
     }
-    std::string dir, path;
 };
 
 } // namespace
+
+// 1 loads everything on the calling thread; 0 is the default, as many threads as cores.
+INSTANTIATE_TEST_SUITE_P(Threads, ResourceClassPreload, testing::Values(1, 4, 0),
+                         testing::PrintToStringParamName());
 
 TEST_F(ResourceClasses, ChosenByExtension) {
     static const struct {
@@ -84,7 +101,7 @@
 
 // A picture that does not decode still counts as loaded; the program notices it when it
 // fetches it.
-TEST_F(ResourceClasses, UndecodablePictureLoadsWithoutData) {
+TEST_P(ResourceClassPreload, UndecodablePictureLoadsWithoutData) {
     // 4*4*4 = 64 bytes, every one 0x80.
     std::vector<uint8_t> rgba(4 * 4 * 4, 0x80);
     ASSERT_EQ(init({{"good.png", writePng(4, 4, 4, rgba)},
@@ -106,7 +123,11 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->nPatterns, 1);
     // Without a class a resource keeps its raw bytes; with one, only its object.
-    EXPECT_NE(vtResFind("notes.txt")->flags & VTRES_RAW_LOADED, 0u);
+    VTResource* notes = vtResFind("notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_NE(notes->flags & VTRES_RAW_LOADED, 0u);
+    ASSERT_TRUE(notes->data);
+    EXPECT_EQ(std::string((const char*)notes->data, notes->size), "kept raw");
     // Once decoded, the picture's raw bytes are no longer held.
     EXPECT_EQ(vtResFind("good.png")->data, nullptr);
 
@@ -121,16 +142,64 @@
                                    "vimbrel: Could not find resource 'notes.txt'.\n");
 }
 
-TEST_F(ResourceClasses, DamagedModuleStopsPreloading) {
+// Workers may finish their pictures in any order; each picture still goes to its own resource,
+// and the messages keep the order of the archive.
+TEST_P(ResourceClassPreload, PicturesAndMessagesKeepArchiveOrder) {
+    const int count = 20;
+    // Every fifth entry, from the first on, is no picture; the others differ in width.
+    ArchiveEntries entries;
+    for (int i = 0; i < count; i++) {
+        int w = i + 1;
+        std::string file = "not a picture";
+        if (i % 5 != 0) file = writePng(w, 3, 4, std::vector<uint8_t>(w * 3 * 4, 0x80));
+        entries.push_back({"p" + std::to_string(i) + ".png", file});
+    }
+    ASSERT_EQ(init(entries), VTERR_OK);
+    CaptureStderr();
+    EXPECT_EQ(preloadAll(), 0);
+    std::string err = GetCapturedStderr();
+    size_t last = 0;
+    for (int i = 0; i < count; i++) {
+        const std::string& name = entries[i].first;
+        VTResource* res = vtResFind(name.c_str());
+        ASSERT_TRUE(res) << name;
+        SDL_Surface* picture = (SDL_Surface*)res->classData;
+        if (i % 5 != 0) {
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(picture->w, i + 1) << name;
+            EXPECT_EQ(picture->h, 3) << name;
+            continue;
+        }
+        EXPECT_EQ(picture, nullptr) << name;
+        // One message for each, behind that of the previous undecodable entry.
+        std::string message =
+            "'" + name + "' [0, 0, 0]: Image not of any known type, or corrupt\n";
+        size_t at = err.find(message);
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.rfind(message), at) << err;
+        EXPECT_GE(at, last) << err;
+        last = at;
+    }
+}
+
+TEST_P(ResourceClassPreload, DamagedModuleStopsPreloading) {
     ASSERT_EQ(init({{"a.png", writePng(2, 2, 1, std::vector<uint8_t>(4, 9))},
                     {"song.xm", "Extended Module? no"},
-                    {"b.png", writePng(2, 2, 1, std::vector<uint8_t>(4, 9))}}),
+                    {"b.png", writePng(2, 2, 1, std::vector<uint8_t>(4, 9))},
+                    {"late.png", "not a picture"}}),
               VTERR_OK);
     CaptureStderr();
     // The damaged module ends the preload with its error.
     EXPECT_EQ(preloadAll(), VTERR_NOT_SUPPORTED);
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("Not a FT2 Extended Module (XM), ident mismatch!\n"), std::string::npos);
-    // b.png comes after the damaged entry in the archive, so it is never decoded.
-    EXPECT_EQ(vtResFind("b.png")->classData, nullptr);
-}
+    EXPECT_NE(err.find("Not a FT2 Extended Module (XM), ident mismatch!\n"), std::string::npos)
+        << err;
+    // The preload never gets to late.png, so a worker's message about it is not printed.
+    EXPECT_EQ(err.find("late.png"), std::string::npos) << err;
+    // a.png comes before the damaged entry in the archive and is kept.
+    EXPECT_NE(vtFetchResource("a.png"), nullptr);
+    // b.png comes after it, so it gets no object, even if a worker has decoded it ahead.
+    VTResource* after = vtResFind("b.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->classData, nullptr);
+}
